The ball clip tests should fail cleanly when a clip is damaged. Today a script that jumps to a frame the clip does not have makes TScriptPlayer read outside the frame list, and most of the tests index fixed frame numbers without first checking that the clip is long enough. Such a clip may crash the run instead of naming the problem. We want an ordinary failure that shows the missing frame number, or the colour of the short clip. The player's handling of stop, release and jump commands also needs its own tests, independent of the shipped clips.

TScriptPlayer::Show stores its index argument in current, computes the following frame and then indexes clip.frames with current. Nothing between the assignment and the indexing compares the number with the size of the vector. Because operator[] on a std::vector does no bounds check, a wrong frame number is undefined behaviour. The number can come from a script, since a jump command carries its target as plain data in the file.

The second weakness is the fixed frame numbers in the tests. The test of the one-shot animations asserts at least 47 frames before it indexes any. The flight test starts directly at 13 or 16, the shift test loops over frames 0 to 46, and the removal test takes frames 12 and 46, all without that assertion beforehand. GoogleTest may run the tests individually or in any order, so an assertion in one test does not protect another.

Take a ball clip of 47 frames in which one script says 3, 99. Once the player follows that jump, Show gets 99. At present it sets current to 99, computes next as 100 % 47, which is 6, and then reads frames[99], which lies beyond the last element at 46. The outcome may be a crash, or a garbage script that sends the player somewhere meaningless. Neither tells the maintainer that frame 99 does not exist.

With the new check, the same call sets current to 99, finds that 99 is not below 47, sets stopped and returns. A test that compares current with an expected frame then prints 99 beside the expected number. That is an ordinary failure, and it contains the fact the maintainer needs in order to look into the script.

I choose to leave the missing number in current instead of keeping the last valid frame. If the player stayed where it was, a test that expects a still frame to stay put would pass even though its script jumps to nowhere. With the bad number in current, the comparisons the tests already make do the reporting, so no additional flag has to be checked at each call site.

I also consider calling ADD_FAILURE inside Show. That would report the problem at its source, but the player could then not be tested on a bad jump without catching that failure through the GoogleTest support header. Using at() on the vector is the other obvious candidate. It throws std::out_of_range, which ends the test at once, and the message is worded by the standard library and need not contain the frame number in a useful form.

The check has to cover negative numbers as well, because script values are signed 32-bit integers. I therefore test index < 0 first and only afterwards cast to std::size_t for the comparison with the size. The check also has to come before the modulo. For a clip without frames, the present line divides by zero when it computes next, whereas with the check in front index 0 is already outside and Show returns early.

For the fixed numbers I introduce one constant, ballFrames, with the value 47, and put the explanation beside it. The one-shot test, which now spells out 47u, uses it, and so does the loop bound in the shift test. That way the size assertion and the loop that depends on it cannot drift apart. The constant is a std::size_t, so comparing it with frames.size() causes no signed/unsigned warning, and the loop casts it to int because its frame counter is an int.

The flight, shift and removal tests each assert the size for the colour they are about to index, and the message names that colour. In the test that compares the colours, it is enough to check the clip of colour 0 up front, since the comment there already says that the equality of the sizes must hold before the loop over the frames. I use ASSERT_GE and not EXPECT_GE, because continuing after a short clip would lead straight into the invalid read. The cost is that the first short colour ends that test, which I accept.

As an example, suppose the clip of colour 4 has only 40 frames. In the removal test, the present code reaches end == 46 and forms a reference to frames[46], which is not there. Under the new lines, the assertion compares 40 with 47, fails and adds "colour 4" to the message before either end frame is touched.

The player itself also deserves tests, because the animation tests are only as reliable as its reading of the scripts. If it misread an operand as a command, a shipped clip might hide or invent an error. I therefore build small clips in memory, with scripts and no pictures. A TClipFile is a plain struct with a vector of frames, so a short helper that fills in the script of each frame is sufficient, and no file needs to be written and read back.

These cases pin down the rules one at a time. A frame without a script leads to the next one, and the last frame wraps round to 0. A stop holds the frame until another one is shown. In the script 1, 3, 2 the jump wins and the player goes on to frame 2, whereas 3, 2, 1 stops. The scripts 3, 1 and 3, 2 neither stop nor release, since the second number is an operand, and a lone 3 is ignored. A release ends the script before the 1 that follows it, and it outlasts a later Show.

For the new boundary I use the targets -1, 2 and 99 in a clip of two frames. The value 2 matters most, because it is the first number past the end and would slip through if the comparison used > instead of >=. The test also shows frame 1 afterwards and steps to 0, so that a bad jump stops the player without spoiling it for a later valid frame. A separate case shows frame 0 of an empty clip and expects the player to be stopped.

I keep the new cases to commands 1, 2 and 3. The clip format documents 4 N as going to frame N and stopping there, and how the player should treat that command still has to be checked against the real ball scripts before a test fixes it. For an intact clip the results stay as they are, because the early return in Show is taken only for a number outside the frame list, and the one-shot test already requires the same 47 frames. The comment at the head of the file also has to mention that some tests now run on clips made in memory.

@@ -3,7 +3,8 @@
  * end frame, and that offsets, sizes and pictures fit together. Ball loads one colour's clip, and
  * TScriptPlayer acts out its scripts, with Show entering a frame and Step following to the next.
  * The remaining tests read the frames directly. The frame numbers are fixed across the tests, so a
- * clip with another layout fails them.
+ * clip with another layout fails them. The ScriptPlayer tests check TScriptPlayer itself, on small
+ * clips made in memory.
  */
 #include "ShooterFiles.h"
 
@@ -12,6 +13,10 @@
 #include <vector>
 
 namespace {
+
+// The highest frame number the tests use is 46, so a ball clip needs at least this many frames.
+// Each test checks that before it indexes a frame.
+constexpr std::size_t ballFrames = 47;
 
 TClipFile Ball(int colour)
 {
@@ -30,6 +35,12 @@
     {
         stopped = false;
         current = index;
+        // A script may name a frame the clip does not have. The player then stops with the missing
+        // number as its current frame, so that a test comparing frames reports that number.
+        if (index < 0 || static_cast<std::size_t>(index) >= clip.frames.size()) {
+            stopped = true;
+            return;
+        }
         // Without a jump the next frame is the following one, and the last frame wraps round to 0.
         next = (current + 1) % static_cast<int>(clip.frames.size());
         const std::vector<std::int32_t>& script = clip.frames[static_cast<std::size_t>(current)].script;
@@ -66,6 +77,116 @@
     const TClipFile& clip;
 };
 
+// A clip without pictures whose frames carry the given scripts, for checking the player itself.
+TClipFile ScriptClip(const std::vector<std::vector<std::int32_t>>& scripts)
+{
+    TClipFile clip;
+    for (const std::vector<std::int32_t>& script : scripts) {
+        TClipFrame frame;
+        frame.script = script;
+        clip.frames.push_back(frame);
+    }
+    return clip;
+}
+
+TEST(ScriptPlayer, FramesFollowEachOtherAndTheLastWrapsRound)
+{
+    const TClipFile clip = ScriptClip({{}, {}, {}});
+    TScriptPlayer player(clip);
+    player.Show(1);
+    EXPECT_FALSE(player.stopped);
+    player.Step();
+    EXPECT_EQ(player.current, 2);
+    player.Step();
+    EXPECT_EQ(player.current, 0);
+}
+
+TEST(ScriptPlayer, StopHoldsTheFrameUntilAnotherIsShown)
+{
+    const TClipFile clip = ScriptClip({{}, {1}, {}});
+    TScriptPlayer player(clip);
+    player.Show(0);
+    player.Step();
+    EXPECT_TRUE(player.stopped);
+    player.Step();
+    EXPECT_EQ(player.current, 1);
+    player.Show(2);
+    EXPECT_FALSE(player.stopped);
+    player.Step();
+    EXPECT_EQ(player.current, 0);
+}
+
+TEST(ScriptPlayer, LaterCodesOverrideEarlierOnes)
+{
+    const TClipFile clip = ScriptClip({{1, 3, 2}, {3, 2, 1}, {}});
+    TScriptPlayer player(clip);
+    player.Show(0);
+    EXPECT_FALSE(player.stopped);
+    player.Step();
+    EXPECT_EQ(player.current, 2);
+    player.Show(1);
+    EXPECT_TRUE(player.stopped);
+    player.Step();
+    EXPECT_EQ(player.current, 1);
+}
+
+TEST(ScriptPlayer, JumpOperandsAreNotReadAsCodes)
+{
+    // The operands 1 and 2 would stop or release the clip if they were taken for codes. The 3 in
+    // the last frame has no operand and is ignored.
+    const TClipFile clip = ScriptClip({{3, 1}, {3, 2}, {3}});
+    TScriptPlayer player(clip);
+    player.Show(0);
+    for (const int expected : {1, 2, 0}) {
+        EXPECT_FALSE(player.stopped);
+        EXPECT_FALSE(player.released);
+        player.Step();
+        EXPECT_EQ(player.current, expected);
+    }
+}
+
+TEST(ScriptPlayer, ReleaseEndsTheScriptAndThePlayback)
+{
+    const TClipFile clip = ScriptClip({{2, 1}, {}});
+    TScriptPlayer player(clip);
+    player.Show(0);
+    EXPECT_TRUE(player.released);
+    // The 1 after the release is not reached.
+    EXPECT_FALSE(player.stopped);
+    player.Step();
+    EXPECT_EQ(player.current, 0);
+    player.Show(1);
+    player.Step();
+    EXPECT_EQ(player.current, 1);
+}
+
+TEST(ScriptPlayer, JumpOutsideTheClipStopsOnTheMissingNumber)
+{
+    // Frame 2 is the first one past the end.
+    for (const std::int32_t target : {-1, 2, 99}) {
+        const TClipFile clip = ScriptClip({{3, target}, {}});
+        TScriptPlayer player(clip);
+        player.Show(0);
+        EXPECT_FALSE(player.stopped);
+        player.Step();
+        EXPECT_TRUE(player.stopped) << "target " << target;
+        player.Step();
+        EXPECT_EQ(player.current, target);
+        // A frame that exists plays as usual afterwards.
+        player.Show(1);
+        player.Step();
+        EXPECT_EQ(player.current, 0) << "target " << target;
+    }
+}
+
+TEST(ScriptPlayer, ClipWithoutFramesStopsAtOnce)
+{
+    const TClipFile clip = ScriptClip({});
+    TScriptPlayer player(clip);
+    player.Show(0);
+    EXPECT_TRUE(player.stopped);
+}
+
 // Both ends are included.
 struct TRun
 {
@@ -81,9 +202,7 @@
 {
     for (int colour = 0; colour < 6; ++colour) {
         const TClipFile ball = Ball(colour);
-        // The longest run ends on frame 46, so at least 47 frames are needed before any is
-        // indexed.
-        ASSERT_GE(ball.frames.size(), 47u);
+        ASSERT_GE(ball.frames.size(), ballFrames) << "colour " << colour;
         for (const TRun& run : oneShots) {
             TScriptPlayer player(ball);
             player.Show(run.start);
@@ -114,6 +233,7 @@
 {
     for (int colour = 0; colour < 6; ++colour) {
         const TClipFile ball = Ball(colour);
+        ASSERT_GE(ball.frames.size(), ballFrames) << "colour " << colour;
         for (const int first : {13, 16}) {
             TScriptPlayer player(ball);
             player.Show(first);
@@ -135,6 +255,7 @@
 {
     for (int colour = 0; colour < 6; ++colour) {
         const TClipFile ball = Ball(colour);
+        ASSERT_GE(ball.frames.size(), ballFrames) << "colour " << colour;
         const auto offset = [&](int frame) {
             const TClipFrame& f = ball.frames[static_cast<std::size_t>(frame)];
             return std::pair{f.x, f.y};
@@ -145,7 +266,7 @@
         EXPECT_EQ(offset(35), std::pair(15.0, 30.0));
         EXPECT_EQ(offset(36), std::pair(15.0, 0.0));
         EXPECT_EQ(offset(39), std::pair(0.0, 30.0));
-        for (int frame = 0; frame < 47; ++frame) {
+        for (int frame = 0; frame < static_cast<int>(ballFrames); ++frame) {
             const TClipFrame& f = ball.frames[static_cast<std::size_t>(frame)];
             EXPECT_EQ(f.image.width, 30) << "frame " << frame;
             EXPECT_EQ(f.image.height, 30) << "frame " << frame;
@@ -159,6 +280,7 @@
 TEST(BallClip, AllColoursShareOneLayoutButLookDifferent)
 {
     const TClipFile first = Ball(0);
+    ASSERT_GE(first.frames.size(), ballFrames) << "colour 0";
     for (int colour = 1; colour < 6; ++colour) {
         const TClipFile ball = Ball(colour);
         // Must hold before the loop, which uses one index for both clips.
@@ -179,6 +301,7 @@
 {
     for (int colour = 0; colour < 6; ++colour) {
         const TClipFile ball = Ball(colour);
+        ASSERT_GE(ball.frames.size(), ballFrames) << "colour " << colour;
         // The last frames of the runs 6 to 12 and 40 to 46. The clip stays on them, so each pixel
         // has to be the transparent key colour.
         for (const int end : {12, 46}) {
